The stream subscription test is hard to read where it names the items it receives and where it checks that each recorded entry is an event. Both checks should state their question directly, so a reader can trust what the test pins down. What it records and asserts must stay the same.

The `record` callback turns each `ThreadStreamItem` into a short string in `seen`. It does so through `std::visit` with a generic lambda, which decays the argument type into `V` and then runs four separate `if constexpr` tests against it. The compiler instantiates that lambda once per alternative, although all the callback needs to know is which alternative the item holds and, for an `Event`, its sequence. Further down, the loop over `seen` asks whether an entry begins with "event " by comparing `entry.rfind("event ", 0)` with `0u`, so the reader has to work out that a backwards search limited to position 0 is really a prefix test.

I use one `if`/`else if` chain over the item: `std::holds_alternative` for the kinds that only need a name, and `std::get_if` for `stream::Event`, whose `sequence` goes into the string. The alternatives exclude each other, so a chain says more than four independent tests. A set of overloaded lambdas would keep the visitor and could force every alternative to be handled, but it needs a helper type, which is too much machinery for four labels. For the prefix I use `starts_with`, which has been in `std::string` since C++20. The engine's interface already returns `std::expected`, so the language version is not a concern.

The results do not change. An `Event` with sequence 7 gives "event 7" both ways, and a `Live` item gives "live". For the entry "event 7", `rfind` returns 0 and the present assertion holds; `starts_with` returns true. For "live", `rfind` returns `npos` and the assertion fails, and `starts_with` returns false and fails as well, still printing the entry.

`ThreadStreamItem` derives from `std::variant` rather than being one, but both standard functions deduce the variant base from it, so no cast is needed. The callback must still return true for every item, because the engine drops a subscriber that returns false. The prefix check has to remain an `ASSERT`, since the next statement passes `entry.substr(6)` to `std::stoull`, which would throw on an entry without a number. No new test is needed, as this one already exercises both places.

@@ -237,15 +237,15 @@
   std::vector<std::string> seen;
   // Names each stream item in `seen`. Returning true keeps the subscription alive.
   auto record = [&seen](const contract::ThreadStreamItem& item) {
-    std::visit(
-        [&seen](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, contract::stream::Synchronized>) seen.push_back("synchronized");
-          if constexpr (std::is_same_v<V, contract::stream::Snapshot>) seen.push_back("snapshot");
-          if constexpr (std::is_same_v<V, contract::stream::Event>) seen.push_back("event " + std::to_string(v.sequence));
-          if constexpr (std::is_same_v<V, contract::stream::Live>) seen.push_back("live");
-        },
-        item);
+    if (std::holds_alternative<contract::stream::Synchronized>(item)) {
+      seen.push_back("synchronized");
+    } else if (std::holds_alternative<contract::stream::Snapshot>(item)) {
+      seen.push_back("snapshot");
+    } else if (const auto* event = std::get_if<contract::stream::Event>(&item)) {
+      seen.push_back("event " + std::to_string(event->sequence));
+    } else if (std::holds_alternative<contract::stream::Live>(item)) {
+      seen.push_back("live");
+    }
     return true;
   };
 
@@ -285,7 +285,7 @@
   // Every entry must be an event, in rising sequence above the create's. The last one equals the
   // number `send` returned, so dispatch answers with its last stored sequence.
   for (const auto& entry : seen) {
-    ASSERT_EQ(entry.rfind("event ", 0), 0u) << entry;
+    ASSERT_TRUE(entry.starts_with("event ")) << entry;
     const std::uint64_t sequence = std::stoull(entry.substr(6));
     EXPECT_GT(sequence, previous);
     previous = sequence;
